The simulator fuzzer judges the form of the slave's replies but not what a request does to the sensor. A read that returns wrong values passes, a device failure that still stores a write passes, and the line change the slave hands back is dropped, so the sensor never moves as a master asked. Lost writes are not fuzzed at all. We want read values, writes to the floor table, line changes and the requests that must leave the registers alone held to what the simulator promises, because tests of the tool rely on that behaviour.

The fuzzer's `Serve` calls `slave.Handle`, takes `response.reply` and looks only at that. Size, CRC, address, function and exception code are all judged, and a normal reply is then compared with its request. Nothing in that path looks at the registers, so a slave that answers in the right form and does the wrong thing inside is never caught.

The read case shows it most plainly. `CheckNormalReply` checks that the reply has `5 + 2 * quantity` bytes and that byte 2 counts them, but it never looks at the data itself. Suppose the sensor is at address 1 and a master reads one register from 0x10. A reply of 01 03 02 00 07 plus a valid CRC passes today, although that register holds the bus address, 1. With the registers at hand, the word at offset 3 is compared with `registers.Read(0x10)`, 7 is not 1, and the run aborts. `Read` returns an empty optional for a register the sensor lacks, so a normal reply covering such a register fails the same comparison.

The second gap is the line change. `SlaveResponse` carries an optional `lineChange`, meant to be applied once the reply is on the line, and the fuzzer ignores it. What it does instead is call `ApplyLine` with an address and baud code computed from the control byte when bit 2 is set. The comment above that call speaks of an acknowledgement, but no acknowledgement is involved.

Take a single write of 5 to register 0x10, sent to address 1 while the baud code is 3. The echo passes today, the returned settings are discarded, and the sensor still answers at address 1 in the next record unless bit 2 happens to move it. Under the new code the expected settings are address 5 and baud code 3, the response has to agree with them, and `Serve` then applies them. The next frame to address 1 must be met with silence, which is how a real sensor behaves.

To compute the expected settings I start from the present line and overlay any value the request writes to `kBusAddress` or `kBaudCode`. I compare the result with `lineChange.value_or(registers.Line())` rather than demanding that a change be present. A write that repeats the present address may reasonably come back with or without a line change, and both mean the same to the owner. A line change that accompanies anything but an acknowledged write is a finding. So is a call to `Handle` that moves the line by itself, before the reply has gone out.

For requests that must leave no trace, I compare an image of the registers taken before `Handle` with one taken after it. The slave's header promises that a failed device executes nothing, that lost writes are not kept and that an ignored request is not executed, while a read has no reason to store anything. The image runs from register 0 through `kLimitDetection`, the highest register in the map, and keeps the optional results, so an absent register is compared too. That costs 774 calls of `Read` per image and at most two images per frame. Each call should be a cheap lookup, and frames with a valid CRC are probably a small share of what the mutator produces, so I accept the cost.

`Execution::WritesLost` is never chosen at present, since the control byte only picks between a device failure and normal execution. I give it bit 3, with bit 1 taking precedence so that existing inputs which ask for a failed device still get one. Bit 3 already feeds into the address that bit 2 computes, and that formula stays as it is. Some saved inputs will now run their writes as lost, which is harmless because the input format keeps its shape.

For writes that are kept, I read values back only inside the floor table, meaning the 100 display floors from 0x20 and the 100 heights from 0x90. Those are plain stored words. Reading back every written register would be stricter, but the reserved register is described as never interpreted, and I know of no promise that a value written there can be read again. Nor do I require all other registers to stay put after a kept write, because the current-floor register probably follows the display floors.

There is a similar limit with refused writes under normal execution. `StoreResult` says that code 0 means stored, but it does not say outright that a multiple write refused halfway leaves its earlier registers untouched. It probably does, yet a fuzz property ought to rest on a stated promise, so the comparison of images leaves that case out. The check that a refusal carries no line change still applies to it.

Structurally, the checks on the reply's form return early for silence and for exceptions, which is awkward if the effect has to be judged afterwards. I keep those checks together in `CheckReply` and let `Serve` do the call, the comparison and the line change around it. `Serve` then needs the registers themselves, so the separate address argument goes away. `CheckReply` can take the address from `registers.Line()`, because by then it is established that the line has not moved since the frame arrived.

Before reading values out of an acknowledged write, the code checks that the request is long enough to hold them: values start at byte 4 for a single write and at byte 7 for a multiple one, with two bytes of CRC at the end. Without that, a slave acknowledging a truncated request would make the fuzzer itself read out of bounds, and the finding would point at the wrong code.

The seeds worth having are a read of 0x10 and 0x11, an address write followed by a request to the new address, a floor-table write with bit 3 clear and again with it set, and a write with bit 1 set. All of these should run clean. The opening comment has to describe the new properties and bit 3, and also bit 2, which it does not mention today.

@@ -5,21 +5,30 @@
 // repeating what it must of the request; or an exception reply of five bytes with a standard
 // code. The CRCs are judged with the bitwise CRC, not with the simulator's own routine.
 //
+// Behind the reply, a read shows the registers' values, a kept write to the floor table reads
+// back, the line changes as an acknowledged write asks and only after the reply, and a request
+// that is read-only, ignored, failed or lost leaves every register as it was.
+//
 // Input: records of a control byte and a length byte, then that many line bytes. Bit 0 of the
-// control byte ends the record with a silence on the line, bit 1 answers with a device failure.
+// control byte ends the record with a silence on the line, bit 1 answers with a device failure,
+// bit 2 moves the sensor to another line after the record, bit 3 loses what is written (bit 1
+// goes before it).
 #include "BitwiseCrc.h"
 #include "FuzzCheck.h"
 
 #include "sim/ModbusSlave.h"
 #include "sim/ParkedCar.h"
+#include "sim/RegisterMap.h"
 #include "sim/RtuFramer.h"
 #include "sim/SensorRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -39,12 +48,33 @@
     return std::size_t{frame[at]} << 8 | frame[at + 1];
 }
 
-void CheckNormalReply(const veltrano::TMybuf& request, const veltrano::TMybuf& reply) {
+// What every register reads, up to the highest one the sensor has.
+using RegisterImage = std::array<std::optional<std::uint16_t>, reg::kLimitDetection + 1>;
+
+RegisterImage ImageOf(const SensorRegisters& registers) {
+    RegisterImage image;
+    for (std::size_t at = 0; at < image.size(); ++at)
+        image[at] = registers.Read(static_cast<std::uint16_t>(at));
+    return image;
+}
+
+bool InFloorTable(std::size_t at) {
+    constexpr std::size_t kFloors = reg::kMaxFloors;
+    return (at >= reg::kDisplayFloorsFirst && at < reg::kDisplayFloorsFirst + kFloors) ||
+           (at >= reg::kHeightsFirst && at < reg::kHeightsFirst + kFloors);
+}
+
+void CheckNormalReply(const veltrano::TMybuf& request, const veltrano::TMybuf& reply,
+                      const SensorRegisters& registers) {
     switch (request[1]) {
     case kReadHolding: {
         const std::size_t quantity = Word(request, 4);
         Check(reply.size() == 5 + 2 * quantity, "a read's reply has two bytes a register");
         Check(reply[2] == 2 * quantity, "a read's reply counts its bytes");
+        for (std::size_t i = 0; i < quantity; ++i)
+            Check(registers.Read(static_cast<std::uint16_t>(Word(request, 2) + i)) ==
+                      Word(reply, 3 + 2 * i),
+                  "a read's reply carries the registers' values");
         break;
     }
     case kWriteSingle:
@@ -59,11 +89,34 @@
     }
 }
 
-void Serve(ModbusSlave& slave, const veltrano::TMybuf& frame, Execution execution,
-           std::uint8_t address) {
-    Check(frame.size() <= kMaxRtuFrame && EndsInItsCrc(frame), "frames are whole and valid");
-    const SlaveResponse response = slave.Handle(frame, execution);
-    const veltrano::TMybuf& reply = response.reply;
+// An acknowledged write that the sensor keeps, before its line change is applied.
+void CheckKeptWrite(const veltrano::TMybuf& request, const SlaveResponse& response,
+                    const SensorRegisters& registers) {
+    const bool single = request[1] == kWriteSingle;
+    const std::size_t first = Word(request, 2);
+    const std::size_t quantity = single ? 1 : Word(request, 4);
+    const std::size_t valuesAt = single ? 4 : 7;
+    Check(request.size() >= valuesAt + 2 * quantity + 2,
+          "an acknowledged write carries its values");
+    LineSettings line = registers.Line();
+    for (std::size_t i = 0; i < quantity; ++i) {
+        const std::size_t value = Word(request, valuesAt + 2 * i);
+        if (first + i == reg::kBusAddress)
+            line.address = static_cast<std::uint8_t>(value);
+        else if (first + i == reg::kBaudCode)
+            line.baudCode = static_cast<int>(value);
+        else if (InFloorTable(first + i))
+            Check(registers.Read(static_cast<std::uint16_t>(first + i)) == value,
+                  "a kept write to the floor table reads back");
+    }
+    Check(response.lineChange.value_or(registers.Line()) == line,
+          "the line changes as the write asks");
+}
+
+void CheckReply(const veltrano::TMybuf& frame, const veltrano::TMybuf& reply,
+                Execution execution, const SensorRegisters& registers) {
+    // Still the address the sensor had when the frame came: a line change is not yet applied.
+    const std::uint8_t address = registers.Line().address;
     if (reply.empty())
         return;
     Check(reply.size() <= kMaxRtuFrame, "every reply fits an RTU frame");
@@ -79,7 +132,29 @@
     }
     Check(reply[1] == frame[1], "a reply carries the function asked");
     Check(execution != Execution::DeviceFailure, "a failed device answers with an exception");
-    CheckNormalReply(frame, reply);
+    CheckNormalReply(frame, reply, registers);
+}
+
+void Serve(ModbusSlave& slave, SensorRegisters& registers, const veltrano::TMybuf& frame,
+           Execution execution) {
+    Check(frame.size() <= kMaxRtuFrame && EndsInItsCrc(frame), "frames are whole and valid");
+    const RegisterImage before = ImageOf(registers);
+    const LineSettings line = registers.Line();
+    const SlaveResponse response = slave.Handle(frame, execution);
+    const veltrano::TMybuf& reply = response.reply;
+    Check(registers.Line() == line, "the line stays as it is until the reply is out");
+    CheckReply(frame, reply, execution, registers);
+
+    const bool write = frame[1] == kWriteSingle || frame[1] == kWriteMultiple;
+    const bool acknowledged = write && !reply.empty() && reply[1] == frame[1];
+    Check(acknowledged || !response.lineChange, "only an acknowledged write moves the line");
+    if (!write || reply.empty() || execution != Execution::Normal)
+        Check(ImageOf(registers) == before, "a request that stores nothing changes nothing");
+    else if (acknowledged)
+        CheckKeptWrite(frame, response, registers);
+    // A line change takes effect once its acknowledgement is out.
+    if (response.lineChange)
+        registers.ApplyLine(*response.lineChange);
 }
 
 } // namespace
@@ -100,16 +175,17 @@
         rest = rest.subspan(2 + length);
 
         const Execution execution =
-            (control & 2) != 0 ? Execution::DeviceFailure : Execution::Normal;
-        // The address the sensor has when the frame comes, before a write may move it.
+            (control & 2) != 0   ? Execution::DeviceFailure
+            : (control & 8) != 0 ? Execution::WritesLost
+                                 : Execution::Normal;
         framer.Push(bytes);
         Check(framer.PendingBytes() <= RtuFramer::kMaxPendingBytes, "the framer is bounded");
         while (auto frame = framer.NextFrame())
-            Serve(slave, *frame, execution, registers.Line().address);
+            Serve(slave, registers, *frame, execution);
         if ((control & 1) != 0)
             if (auto frame = framer.TakeAtSilence())
-                Serve(slave, *frame, execution, registers.Line().address);
-        // A line change takes effect once its acknowledgement is out.
+                Serve(slave, registers, *frame, execution);
+        // The sensor may also be moved without a request.
         if ((control & 4) != 0)
             registers.ApplyLine({static_cast<std::uint8_t>(1 + control % 200), control % 8});
     }
